In the window's history commands, storing a typed draw and offering to rebuild the stored codes mix their steps with the sentences the user reads, and some wording is repeated. This makes both hard to follow and easy to word inconsistently. Separate the checking of the typed draw and the wording of the rebuild offer from the steps that act on them. One message is also wrong today: a refused issue text that contains something like "%1" is garbled, and it must appear as typed. Otherwise every title, sentence, order of checks and result stays as it is.

storeTypedDraw opens with three refusals written out in full: an entry box that does not hold two digits, a history database that is not open, and an issue that is not a whole number within bounds. Each builds its own caption and sentence, shows them through ctx_.dialogs->message and returns. By the time a reader reaches the first step that touches the history, about thirty lines have gone by, most of them wording.

The three refusals are one decision: can what was typed become a draw or not? The present code does not express it as one. It leaves behind typed, an array of optionals, and issue, an optional 64-bit number. Further down, just before addDraw, a loop dereferences every element of typed, and issue is dereferenced and narrowed with static_cast. Those dereferences are safe only because of checks made much earlier in the function, so the connection has to be worked out by the reader.

offerCodeRebuild has the same trouble. The question, the notice after a refusal and the failure text are all composed in the middle of the control flow, each filled with attribute and old. The failure sentence stands there twice, once with the store's reason attached for the message box and once without it for the status bar. If one copy were reworded and the other forgotten, the box and the status bar would disagree about the same event.

There is also a real fault in the issue refusal. Its text has two markers, %1 for what the user typed and %2 for store::kMaxIssue, and they are filled by two chained arg calls. QString::arg replaces the lowest-numbered marker present in the string at that moment, and after the first call the string already contains the user's text. If that text holds a marker itself, the second call can fill the wrong place.

Take "%1" in the next-issue box. The first call puts "%1" between the quotation marks, and the second finds that %1 as the lowest marker and puts 9999999 there. The user reads 下期期号“9999999”不是 1 到 %2 之间的整数, which blames a number nobody typed and leaves a raw marker in the sentence. With "2014%2", both %2 markers are filled and the quoted text becomes 20149999999. Passing both values to one arg call avoids this, because the multi-argument form fills all markers in a single pass and does not look again at what it inserted. "%1" then reads 下期期号“%1”不是 1 到 9999999 之间的整数.

For the typed draw I want one function that takes the history panel and whether the history is open, and gives back either a complete draw or the reason there is none. store::Checked already has this shape: a value, or an Outcome with a sentence and a title. Outcome::refused takes exactly those two strings, so no new result type is needed, only a small struct holding the issue and the eight numbers. I call the struct TypedDraw and the function readTypedDraw.

With that, storeTypedDraw asks for the draw, shows the outcome's title and sentence if there is none, and otherwise goes on to the check for changes made by another program. The later conversion loop disappears, because the numbers are copied while the boxes are checked, and the cast moves to directly after the bounds test that justifies it. addDraw and the closing notice both read from the same checked value.

The order of the refusals has to stay. Today an incomplete box is reported before a closed database, and a closed database before a bad issue, so a user with several problems hears about the first in that order. readTypedDraw keeps this sequence and stops at the first fault. It also still names only the first incomplete box, with 特码 for the eighth and 第%1个号码 for the others.

All three refusals end in 本期号码没有保存。, so a small helper, notSaved, appends that ending and builds the Outcome. The issue sentence has a comma before the ending where the other two have a full stop, so the punctuation belongs to the reason and not to the helper. Joined that way, the sentences come out character for character as they are now for ordinary input. The texts pass through UTF-8 on the way, which the file already relies on for the sentences of the core.

For the rebuild I prefer a small struct over three free functions, since all the texts depend on the same pair: the attribute's name and the range of codes the stored rows use. It is filled once and offers question, declined and failed. The range is computed as before, so a stored base of 1 with 12 classes gives 1~12, and with 10 classes 1~10. The message box shows failed, a blank line and the store's sentence, which equals the present %3 form, and the status bar shows failed alone.

I considered splitting the work into further private members of MainWindow. That would put purely textual helpers in the class declaration, and none of them needs the window's state. An unnamed namespace keeps them local to this source file. The signature of offerCodeRebuild stays as it is, because chooseZodiacBase and chooseSegmentBase probably go on passing the name, the base and the class count.

I leave the sentence for a draw refused by addDraw where it is. It wraps an outcome from the history service, can carry a technical detail and is shown with detailedMessage, so it is a different case from input that never reaches the service. The text shown when another program changed the history stays too: it depends on the refreshed next-issue box and so belongs after that step.

The comment about the next-issue box, that it may have been corrected by the user, moves with the code that reads the box. The comment that the boxes keep what was typed stays next to the return in the command, since that promise is about the command not touching the panel. The file also gains direct includes for std::array, the fixed-width integers and store/outcome.h, because the new helpers use them by name.

A test for the visible fix should put "%1" in the next-issue box, complete all eight numbers and expect the message to quote %1 and name 9999999 as the upper bound, with nothing stored. Pinning the precedence is worthwhile as well: one incomplete box together with a bad issue must still give the message about the box. For the rebuild, a declined question should leave the notice with the old range, and a failed rebuild should show the same first sentence in the box and in the status bar.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QDate>
 #include <QLineEdit>
+#include <array>
+#include <cstdint>
 
 #include "app/busy_cursor.h"
 #include "app/criteria_panel.h"
@@ -14,39 +16,87 @@
 #include "history_io/history_service.h"
 #include "store/draw_record.h"
 #include "store/numbering.h"
+#include "store/outcome.h"
 #include "store/whole_number.h"
 
 namespace quarvel::app {
+
+namespace {
+
+// A draw as the entry boxes and the next-issue box hold it, ready to be stored.
+struct TypedDraw {
+    std::int32_t issue = 0;
+    std::array<int, 8> numbers{};
+};
+
+// A typed draw turned away before it reaches the history: `reason`, then that it is not saved.
+store::Outcome notSaved(const QString& title, const QString& reason) {
+    return store::Outcome::refused(toStd(reason + QStringLiteral("本期号码没有保存。")),
+                                   toStd(title));
+}
+
+// The draw typed into `panel`, or why it cannot be stored: the first fault only, looked for in
+// the boxes, then the database, then the issue.
+store::Checked<TypedDraw> readTypedDraw(const HistoryPanel& panel, bool historyOpen) {
+    TypedDraw draw;
+    const auto typed = panel.typedNumbers();
+    for (int k = 0; k < 8; ++k) {
+        if (!typed[k]) {
+            const QString place =
+                k == 7 ? QStringLiteral("特码") : QStringLiteral("第%1个号码").arg(k + 1);
+            return notSaved(
+                QString::fromUtf8(io::kNewDrawRefusalTitle),
+                QStringLiteral("%1没有输入完整（每个号码两位数字，例如 05）。").arg(place));
+        }
+        draw.numbers[k] = *typed[k];
+    }
+    if (!historyOpen)
+        return notSaved(QStringLiteral("保存失败"), QStringLiteral("历史数据库没有打开。"));
+    // The draw is stored under the issue the next-issue box shows, as the user may have
+    // corrected it; untouched, it holds the next issue after the newest draw.
+    const QString issueText = panel.nextIssueBox()->text();
+    const auto issue = store::readWholeNumber(toStd(issueText));
+    if (!issue || !store::isIssueInBounds(*issue)) {
+        // Both values are filled in at once, so that a "%1" in the typed text is shown as typed.
+        return notSaved(QStringLiteral("期号有误"),
+                        QStringLiteral("下期期号“%1”不是 1 到 %2 之间的整数，")
+                            .arg(issueText.trimmed(), QString::number(store::kMaxIssue)));
+    }
+    draw.issue = static_cast<std::int32_t>(*issue);
+    return draw;
+}
+
+// What the user reads about rebuilding the stored codes of one attribute.
+struct RebuildTexts {
+    QString attribute;  // its name, e.g. 生肖
+    QString codes;      // the range the stored rows are coded in, e.g. "1~12"
+
+    QString question() const {
+        return QStringLiteral(
+                   "已保存的历史号码的%1代码是按参数%2编的，与新的参数不同。\n\n"
+                   "现在按新的参数重建全部历史号码的代码吗？重建前的历史号码先备份到 lsbf.txt。\n"
+                   "选择“取消”：已保存的历史号码保留原来的代码，只有以后保存的号码使用新的参数。")
+            .arg(attribute, codes);
+    }
+    QString declined() const {
+        return QStringLiteral(
+                   "已保存的历史号码仍保留原来的%1代码（%2），只有以后保存的号码使用新的参数。")
+            .arg(attribute, codes);
+    }
+    QString failed() const {
+        return QStringLiteral("历史号码的代码没有重建，已保存的历史号码保留原来的%1代码（%2）。")
+            .arg(attribute, codes);
+    }
+};
+
+}  // namespace
 
 void MainWindow::storeTypedDraw() {
     if (refuseWhileUpdating()) return;
-    const auto typed = history_->typedNumbers();
-    for (int k = 0; k < 8; ++k) {
-        if (typed[k]) continue;
-        const QString place =
-            k == 7 ? QStringLiteral("特码") : QStringLiteral("第%1个号码").arg(k + 1);
+    const auto draw = readTypedDraw(*history_, ctx_.historyOpen());
+    if (!draw) {
         // Nothing is stored and the boxes keep what was typed, so that it can be corrected.
-        ctx_.dialogs->message(
-            QString::fromUtf8(io::kNewDrawRefusalTitle),
-            QStringLiteral("%1没有输入完整（每个号码两位数字，例如 05）。本期号码没有保存。")
-                .arg(place));
-        return;
-    }
-    if (!ctx_.historyOpen()) {
-        ctx_.dialogs->message(QStringLiteral("保存失败"),
-                              QStringLiteral("历史数据库没有打开。本期号码没有保存。"));
-        return;
-    }
-    // The draw is stored under the issue the next-issue box shows, as the user may have
-    // corrected it; untouched, it holds the next issue after the newest draw.
-    const QString issueText = history_->nextIssueBox()->text();
-    const auto issue = store::readWholeNumber(issueText.toStdString());
-    if (!issue || !store::isIssueInBounds(*issue)) {
-        ctx_.dialogs->message(
-            QStringLiteral("期号有误"),
-            QStringLiteral("下期期号“%1”不是 1 到 %2 之间的整数，本期号码没有保存。")
-                .arg(issueText.trimmed())
-                .arg(store::kMaxIssue));
+        ctx_.dialogs->message(fromStd(draw.outcome.title), fromStd(draw.outcome.sentence));
         return;
     }
     // Another program changed the history since the list was shown: the next issue the user
@@ -61,11 +111,9 @@
         notify(why);
         return;
     }
-    std::array<int, 8> numbers{};
-    for (int k = 0; k < 8; ++k) numbers[k] = *typed[k];
     const auto result = io::HistoryService(db_).addDraw(
-        static_cast<std::int32_t>(*issue), numbers,
-        io::RowRules{ctx_.zodiacCodes, ctx_.saved.DsIni}, QDate::currentDate().year(), &seen_);
+        draw->issue, draw->numbers, io::RowRules{ctx_.zodiacCodes, ctx_.saved.DsIni},
+        QDate::currentDate().year(), &seen_);
     if (!result.ok()) {
         const store::Outcome& why = result.outcome;
         const QString sentence = fromStd(why.sentence) + QStringLiteral("本期号码没有保存。");
@@ -84,7 +132,7 @@
     // reference draw; on the manual tab the typed values are read again. A history that cannot
     // be read is told in the status line by the panel itself.
     criteria_->refreshPositionValues();
-    notify(QStringLiteral("已保存 %1 期").arg(*issue));
+    notify(QStringLiteral("已保存 %1 期").arg(draw->issue));
 }
 
 void MainWindow::deleteLastDraw() {
@@ -177,18 +225,10 @@
 // now on get the new ones.
 void MainWindow::offerCodeRebuild(const QString& attribute, int storedBase, int classes) {
     if (!ctx_.historyOpen() || refuseWhileUpdating()) return;
-    const QString old = QStringLiteral("%1~%2").arg(storedBase).arg(storedBase + classes - 1);
-    const bool rebuild = ctx_.dialogs->question(
-        QStringLiteral("重建历史代码"),
-        QStringLiteral(
-            "已保存的历史号码的%1代码是按参数%2编的，与新的参数不同。\n\n"
-            "现在按新的参数重建全部历史号码的代码吗？重建前的历史号码先备份到 lsbf.txt。\n"
-            "选择“取消”：已保存的历史号码保留原来的代码，只有以后保存的号码使用新的参数。")
-            .arg(attribute, old));
-    if (!rebuild) {
-        notify(QStringLiteral(
-                   "已保存的历史号码仍保留原来的%1代码（%2），只有以后保存的号码使用新的参数。")
-                   .arg(attribute, old));
+    const RebuildTexts texts{
+        attribute, QStringLiteral("%1~%2").arg(storedBase).arg(storedBase + classes - 1)};
+    if (!ctx_.dialogs->question(QStringLiteral("重建历史代码"), texts.question())) {
+        notify(texts.declined());
         return;
     }
     ctx_.zodiacCodes = store::ZodiacCodes::startup(ctx_.saved.SxIni);
@@ -203,11 +243,9 @@
     if (!result.rebuilt) {
         ctx_.dialogs->detailedMessage(
             QStringLiteral("重建失败"),
-            QStringLiteral("历史号码的代码没有重建，已保存的历史号码保留原来的%1代码（%2）。\n\n%3")
-                .arg(attribute, old, fromStd(result.outcome.sentence)),
+            texts.failed() + QStringLiteral("\n\n") + fromStd(result.outcome.sentence),
             fromStd(result.outcome.detail));
-        notify(QStringLiteral("历史号码的代码没有重建，已保存的历史号码保留原来的%1代码（%2）。")
-                   .arg(attribute, old));
+        notify(texts.failed());
         return;
     }
     notify(QStringLiteral("已按新的参数重建 %1 期历史号码的代码").arg(result.drawsKept) +
